The text measurements of RecordingDC have no test, although code that places text by its extent gets its coordinates from them. Add coverage showing that the extent follows the selected font's pixel height and the text length, ignores face and weight, and that measuring is logged.

The opening comment describes RecordingDC as a context that records drawing calls while painting real pixels, and it goes on to pixel reads, but it says nothing of text measurement. textExtent differs from the other calls because it returns a computed result. The header states the rule: each character advances (3 h + 2) / 5 pixels and a line is h + h / 4 high, where h is the font's pixel height. A routine that centres or stacks text probably derives coordinates from that result, so a silent change in rounding would surface as confusing failures in other tests.

I want the expectations written as literal numbers. Repeating the formula in the assertions would let the same mistake sit on both sides. The default font is a good first case because its height of 13 exercises the integer division: 41 / 5 gives an advance of 8, and 13 + 13 / 4 gives a height of 16, so "Phi" measures 24 by 16. Dropping the + 2 would give an advance of 7 and a width of 21, which the check catches. At present no such expectation exists, so that slip would pass here unnoticed.

Next I select Arial at height 16, where the advance is 10 and the line height 20. "Phi" becomes 30 by 20, and the seven characters of "1 - top" give 70 by 20, which shows that width scales with length while height does not. Selecting "Courier New" at weight 400 with the same pixel height must again give 30 by 20 for "Phi", because neither face nor weight enters the rule.

The call is also logged with its text, so the test should pin the four textExtent lines in order. I filter them with logLines so that the selectFont calls do not clutter the expectation. I leave out the empty string, because the header does not spell out its height separately and I would have to check the implementation first. The opening comment should mention the fixed metrics, since it serves as the summary of the behaviour under test.

@@ -4,7 +4,8 @@
  * return the state they replace. A compatible memory surface created from a window writes into the
  * window's log with a "mem." prefix. bitBlt copies its pixels into the window's surface through
  * the viewport origin. getPixel takes logical coordinates and returns kInvalidPixel for points off
- * the surface.
+ * the surface. textExtent answers from fixed metrics that depend only on the font's pixel height
+ * and the length of the text.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -47,6 +48,22 @@
   EXPECT_EQ(dc.textColor(), makeRgb(255, 0, 0));
 }
 
+TEST(RecordingDC, TextExtentFollowsTheFontHeightAndTheTextLength) {
+  RecordingDC dc(1, 1);
+  // A character advances (3 h + 2) / 5 pixels and a line is h + h / 4 high, in integer division:
+  // the default height 13 gives 8 and 16, height 16 gives 10 and 20.
+  EXPECT_EQ(dc.textExtent("Phi"), (TextExtent{24, 16}));
+  dc.selectFont({"Arial", 16, 700});
+  EXPECT_EQ(dc.textExtent("Phi"), (TextExtent{30, 20}));
+  EXPECT_EQ(dc.textExtent("1 - top"), (TextExtent{70, 20}));
+  dc.selectFont({"Courier New", 16, 400});
+  EXPECT_EQ(dc.textExtent("Phi"), (TextExtent{30, 20})) << "face and weight do not matter";
+
+  EXPECT_THAT(dc.logLines("textExtent("),
+              ElementsAre("textExtent(\"Phi\")", "textExtent(\"Phi\")", "textExtent(\"1 - top\")",
+                          "textExtent(\"Phi\")"));
+}
+
 TEST(RecordingDC, CompatibleSurfaceSharesTheLogAndBlitsRealPixels) {
   RecordingDC window(20, 10);
   std::unique_ptr<DeviceContext> mem = window.createCompatible(30, 30);
